Rows in the transfer list carry no accessible text, so a screen reader has no words for which file a row stands for or how far its transfer is. Give each row that has a path an accessible name, taken from its file. Also give it an accessible description that says whether the download or upload has not started, has started, is in progress (with the current amount and the size) or is finished, or that the file name cannot be synchronized. The description should follow the real value, not the sliding one. A reset row should describe nothing. Setters may signal the view when these texts change.

The item is a `QStandardItem`, but its setters store what they learn in members of its own: `setPath` fills `path_`, `fileName_` and `extension_`, `setType` fills `type_`, and the amounts go into `value_` and `maximum_`. None of that reaches the roles through which Qt's item views describe a cell to assistive technology. A delegate can draw a good row from the getters, but a screen reader asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and it finds nothing there.

Take an upload of `docs/report.pdf` with a size of 1000 and a value of 500. Under the present lines the members hold `report.pdf`, `Upload`, 1000 and 500, and both accessible roles are empty. Under the new lines the accessible text is `report.pdf`, and the description is "Uploading, %1 of %2", filled in with the results of `getStringValue()` and `getStringMaxValue()`.

I split the information over two roles on purpose. The name identifies the row and stays the same while the bytes move, whereas the description changes with every new value. If I put both into one string, the row would appear to be renamed on every progress report.

The alternative would be to answer these roles on demand, by overriding `data()`. That needs a declaration in the class, while stored texts need only `setAccessibleText` and `setAccessibleDescription`, which `QStandardItem` already offers. The wording can then live in a small local class that reads the item through its public getters, and the interface of `TransferItem` stays as it is.

The cost of storing the texts is that every setter which changes the state has to refresh them. Several setters already end in `setState`, so I refresh there and use an `else` branch in `setType`, `setMaxValue` and `setValue` for the paths that do not go through it. `setPath` never calls `setState`, so it refreshes at its own end, after both the normal and the exception path have settled `fileName_`.

The `setType` branch matters most for `InvalidFileName`. If a caller gives that type to a row that is already started, `state_` is no longer `Idle` and `setState` does not run. Without the `else`, such a row would go on calling itself a download. For this type the description is one fixed sentence, because amounts mean nothing for a file whose name is refused.

I build the description from `value_` through the getter, not from `visualValue_`. The sliding value exists for the eye, and a listener gains nothing from nine intermediate amounts. It also means that the animation's ticks have no text to rebuild.

Finishing needs care because `setValue` and `setState` call each other. With a value of 1500 and a maximum of 1000, `setValue` stores 1500 and calls `setState(Finished)`, which calls `setValue(1000)`. That enters `setState(Finished)` once more, and the innermost `setValue(1000)` returns at the equality test. The refresh comes after the nested call in `setState`, so the first text written already says "Upload finished". The outer refresh then writes an equal text, which `QStandardItem::setData` ignores without a signal.

There is a less obvious case when a row is refreshed after it has finished. `setMaxValue(1000)` sets `InProgress` again, and a following `setValue(1000)` returns at once because `value_` is already 1000. If I relied on `state_` alone, the description would fall back to "Uploading, 1000 of 1000" in whatever units apply, and it would stay there. So I also count a row in progress as complete when its maximum is not 0 and its value has reached it. The state itself stays untouched, since changing it is a separate matter.

A maximum of 0 must not pass that test, because 0 of 0 would then sound finished before the size is known. Such a row says "Download started" or "Upload started" unless its state is `Idle` or `Finished`. A path that ends in a slash gives an empty file name, so the name falls back to the whole path. A row with neither a name nor a path gets two empty texts.

Resetting a reused row is the other place that needs thought. `init` runs `setType(Download)` while the path still belongs to the previous transfer, and since `state_` has just been set to `Idle`, that call also goes through `setState(Started)`. With the refresh in place, the old upload would briefly announce itself as a started download. Clearing `path_` and `fileName_` together with the zeroed amounts makes that first refresh empty both texts, and the remaining setters in `init` then find nothing to change.

Callers will notice one thing: setting a changed text on an item that belongs to a model emits the model's change signals, so setters can now signal directly, where until now the signals came from the ticks, `hide()` and `redraw()`. A value that changes the description adds one such signal beside the ticks that follow it, which is cheap. A row that is filled before it joins a model signals nothing. Any code that counts `dataChanged` exactly around a setter still has to be checked. The comment at the top of the file describes how the view learns of changes, so it has to mention this route too.

For the wording I use Qt's own `tr` through `Q_DECLARE_TR_FUNCTIONS`, with whole sentences for each direction, because gluing "Upload" to a verb does not translate well. I know that the delegate gets its progress line from a `text(...)` lookup, so the program probably has its own table of translations. Whether Qt's translators are installed as well still has to be checked. Without one, `tr` returns the English source text, which is still better than silence.

A test should pin down the two texts after each step: empty after construction, then the name after `setPath`, and "Upload started" after `setType(Upload)`. After that come the in-progress wording with a size of 1000 and a value of 500, and the finished wording at 1000. It should also repeat `setMaxValue(1000)` and `setValue(1000)` on the finished row and expect "Upload finished" to stay, change a started row to `InvalidFileName`, and call `init()` on a row inside a model and expect both texts to be empty. Finally, `updateValue()` should leave the description alone.

@@ -2,14 +2,75 @@
  * Keeps the state of a transfer row and slides its drawn value towards the real one. Setters move
  * the state along: a type starts an idle item, a size puts it in progress, and a value reaching
  * the size finishes it. The view learns of changes through emitDataChanged(), called by the
- * animation's ticks and by hide().
+ * animation's ticks and by hide(), and through the accessible texts: the setters keep these in
+ * step with the state for screen readers, and QStandardItem signals a changed text by itself.
  */
 #include "gui/tray/transferitem.h"
 
 #include "MiscClasses/conversions.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <exception>
+
+namespace
+{
+
+// The words a screen reader gets for a row. Whole sentences for each direction, because a verb
+// put together from parts does not translate.
+class RowTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(TransferItem)
+
+public:
+    // Which file the row stands for. A path ending in a slash has no file name and is told whole.
+    static QString name(const TransferItem& item)
+    {
+        return item.getFileName().isEmpty() ? item.getPath() : item.getFileName();
+    }
+
+    // How far the transfer is, by its real value and not by the sliding one.
+    static QString description(const TransferItem& item)
+    {
+        if (item.getType() == TransferItem::InvalidFileName)
+            return tr("The file name cannot be synchronized");
+
+        const bool upload = item.getType() == TransferItem::Upload;
+        if (isComplete(item))
+            return upload ? tr("Upload finished") : tr("Download finished");
+        if (item.getState() == TransferItem::Idle)
+            return upload ? tr("Upload not started") : tr("Download not started");
+        // Without a size there is no amount worth telling.
+        if (item.getMaxValue() == 0)
+            return upload ? tr("Upload started") : tr("Download started");
+
+        const QString progress = upload ? tr("Uploading, %1 of %2") : tr("Downloading, %1 of %2");
+        return progress.arg(item.getStringValue(), item.getStringMaxValue());
+    }
+
+private:
+    // Setting the size of a finished item again puts it back in progress, and setting the same
+    // value again does not finish it, so the amounts count beside the state.
+    static bool isComplete(const TransferItem& item)
+    {
+        if (item.getState() == TransferItem::Finished)
+            return true;
+        return item.getState() == TransferItem::InProgress && item.getMaxValue() != 0
+            && item.getValue() >= item.getMaxValue();
+    }
+};
+
+// Rewrites both texts from the item's state. An equal text is ignored by QStandardItem, without
+// a signal to the view.
+void updateAccessibleTexts(TransferItem& item)
+{
+    const QString name = RowTexts::name(item);
+    item.setAccessibleText(name);
+    // A row without a path stands for no transfer yet and has nothing to tell.
+    item.setAccessibleDescription(name.isEmpty() ? QString() : RowTexts::description(item));
+}
+
+} // namespace
 
 TransferItem::TransferItem()
 {
@@ -47,6 +108,9 @@
     animationStart_ = 0;
     value_ = 0;
     maximum_ = 0;
+    // Cleared here too, or setType() would describe the previous file as a started download.
+    path_.clear();
+    fileName_.clear();
     stopAnimation();
     state_ = Idle;
     setType(Download);
@@ -65,6 +129,8 @@
     type_ = type;
     if (state_ == Idle)
         setState(Started);
+    else
+        updateAccessibleTexts(*this);
 }
 
 void TransferItem::setPath(const QString& path)
@@ -79,6 +145,7 @@
         fileName_.clear();
         extension_ = QStringLiteral("file");
     }
+    updateAccessibleTexts(*this);
 }
 
 void TransferItem::setMaxValue(unsigned long long maximum)
@@ -86,6 +153,8 @@
     maximum_ = maximum;
     if (maximum != 0)
         setState(InProgress);
+    else
+        updateAccessibleTexts(*this);
 }
 
 // Needs the size first: with a maximum of 0 a value of 5 counts as finished and falls back to 0. A
@@ -99,6 +168,8 @@
     value_ = value;
     if (value >= maximum_)
         setState(Finished);
+    else
+        updateAccessibleTexts(*this);
     animationStart_ = visualValue_;
     step_ = 0;
     if (!animation_) {
@@ -114,6 +185,8 @@
     state_ = state;
     if (state == Finished)
         setValue(maximum_);
+    // After setValue(), so that a finished item is described with its final value.
+    updateAccessibleTexts(*this);
 }
 
 void TransferItem::hide()
